When the first word on the tesmar-batch command line is a mistyped command, such as `histgram` or `RQA`, the program says only that the command is unknown and points to the general help. The user then has to search the command list for a name they nearly had right. The error should also propose the command, or the general option `--help` or `--version`, that the word most resembles, and name them all when several are equally close. A word that resembles none should get the same output as today, and the exit status should stay that of bad usage.

When `FindCommand` returns null, `RunBatch` calls `Usage` with the text "unknown command" and the quoted word. `Usage` prints that error line, then the line that says to try `tesmar-batch --help`, and returns `kBadUsage`. Apart from the lookup in `FindCommand`, nothing compares the word with the names that exist, although `AllCommands` already supplies them to the help. A user who drops one letter therefore gets the same answer as one who types something meaningless.

The information is in this process at the moment of failure, so this is the right place to use it. I want a proposal and not a correction: running `histogram` when the user wrote `histgram` would be a guess, and in a script it would hide the mistake. The word stays refused with `kBadUsage`, and only the text on standard error grows.

To measure resemblance I count missing, added and changed letters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which is a very common typing error. With swaps counted as one, `histgoram` is one slip away from `histogram`, and `raq` is one slip away from `rqa`. A shared-prefix test would be simpler, but it would miss an error in the first letters.

The limit has to depend on the length of the name, because one wrong letter means much more in a short name than in a long one. I allow one slip for every three letters of the candidate, rounded down. `histogram` has nine letters and tolerates three slips, while `rqa` tolerates one. A name of two letters tolerates none, since any two-letter word with one of its letters in place would otherwise match it. Letter case is not a slip: the typed word is lowered first, so `RQA` is at distance zero from `rqa`.

The candidates also include `--help` and `--version`, because `RunBatch` accepts them in the same position as a command. This helps with `help` typed without dashes, which is two slips from `--help` and just within the limit for its six characters. `--completion-words` is described in the code as hidden, so I leave it out of the candidates.

Take `histgram` as an example. Today the output is "error: unknown command 'histgram'" followed by "Try 'tesmar-batch --help'.". With the change, "Did you mean 'histogram'?" stands on its own line between those two, because one letter is missing and three slips are allowed. For a file name such as `henon_x.dat`, given where the command belongs, `rqa` is passed over on length alone and `histogram` is far beyond its limit. Such a word probably resembles no other command either, so its output stays at the present two lines.

I considered appending the proposal to the error text itself. A separate line leaves "error: unknown command 'histgram'" exactly as it is, which is kinder to any script that matches that line. `Usage` gets a third parameter that defaults to an empty string, so calls with two arguments, such as the one for a missing COMMAND, compile and print as before. A non-empty value brings its own line break, so an empty one leaves no blank line behind.

Several names can be equally close, and choosing the first in table order would be arbitrary. I keep every name at the smallest distance and print them as a list ending in "or". `SharingCommands` already builds such a list ending in "and", so I move its loop into a helper that takes the last conjunction as an argument. For `SharingCommands` the separators remain a comma with a blank and " and ", so the sentence in the general help does not change.

`RunBatch` is also called by the option-parsing fuzz target, so the first word can be arbitrarily long. The distance table has one row for each letter of that word, and it would be wasteful to build it for a word that cannot match. The distance is never smaller than the difference in length, so a word longer than the name plus its allowed slips is skipped before any table is allocated. An empty word needs no special case, because its distance to a name is the whole length of that name, which is above a third of it. Lowering goes through `unsigned char`, so bytes outside ASCII are safe for `std::tolower`.

A test should check that `histgram`, `histgoram` and `HISTOGRAM` each yield a line proposing `histogram`, that `help` proposes `--help`, and that all of them return `kBadUsage`. It should also check that a word unlike any command prints exactly the two present lines. The order matters as well: the error comes first, the proposal second and the pointer to the help last. Finally, the sentence on shared work in the general help deserves a comparison with its present wording, since its list now comes from the common helper.

@@ -2,6 +2,8 @@
 
 #include "cli/Batch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,15 +55,21 @@
   return out + line;
 }
 
+// "a", "a and b", "a, b and c": the names in one phrase, with last ("and", "or") before the final
+// one.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == names.size() ? " " + last + " " : ", ") + names[k];
+  return text;
+}
+
 // "rqa, histogram, ... and denoise": the commands that share one FILE's work under mpirun.
 std::string SharingCommands() {
   std::vector<std::string> names;
   for (const auto& c : AllCommands())
     if (c.sharesWork) names.push_back(c.name);
-  std::string text;
-  for (std::size_t k = 0; k < names.size(); ++k)
-    text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
-  return text;
+  return JoinNames(names, "and");
 }
 
 void PrintGeneralHelp() {
@@ -123,11 +131,54 @@
 }
 
 // Returns kBadUsage so that callers can return its value directly. With an empty command the hint
-// reads "Try 'tesmar-batch --help'".
-int Usage(const std::string& text, const std::string& command) {
-  std::fprintf(stderr, "error: %s\nTry 'tesmar-batch%s --help'.\n", text.c_str(),
-               command.empty() ? "" : (" " + command).c_str());
+// reads "Try 'tesmar-batch --help'". The suggestion is a whole line printed before the hint, or
+// empty.
+int Usage(const std::string& text, const std::string& command,
+          const std::string& suggestion = "") {
+  std::fprintf(stderr, "error: %s\n%sTry 'tesmar-batch%s --help'.\n", text.c_str(),
+               suggestion.c_str(), command.empty() ? "" : (" " + command).c_str());
   return kBadUsage;
+}
+
+// The typing slips between two words: a letter missing, added or changed, or two neighbours
+// swapped. For example, "histgoram" is 1 slip from "histogram".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the number of slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The quoted commands and general options closest to an unknown word, whatever its case; empty
+// when none is close. A name allows one slip for every three of its letters.
+std::vector<std::string> LikelyCommands(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<std::string> names{"--help", "--version"};
+  for (const auto& c : AllCommands()) names.push_back(c.name);
+  std::vector<std::string> likely;
+  std::size_t best = 0;
+  for (const auto& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Every letter too many is a slip, so a longer word cannot match.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips > allowed || (!likely.empty() && slips > best)) continue;
+    if (slips < best) likely.clear();
+    best = slips;
+    likely.push_back("'" + name + "'");
+  }
+  return likely;
 }
 
 }  // namespace
@@ -150,7 +201,11 @@
     return kDone;
   }
   const Command* command = FindCommand(args[0]);
-  if (!command) return Usage("unknown command '" + args[0] + "'", "");
+  if (!command) {
+    const std::vector<std::string> likely = LikelyCommands(args[0]);
+    return Usage("unknown command '" + args[0] + "'", "",
+                 likely.empty() ? "" : "Did you mean " + JoinNames(likely, "or") + "?\n");
+  }
   args.erase(args.begin());
   // --help anywhere after the command prints that command's help before any parsing, so other bad
   // options do not stop it.
